On X servers whose RandR extension is older than 1.5, listing monitors fails with an error, although such a server can still be captured. We want the list to work there. With RandR 1.2 to 1.4 it should give each active screen area with its position, size and output name. With older RandR it should give the whole screen as one monitor. Servers with 1.5 or later must behave as today.

The connection only records whether RandR exists: has_randr is the result of XRRQueryExtension, with no look at the version. list_monitors then calls XRRGetMonitors whenever that flag is set. Monitor objects only came with RandR 1.5, so an older server refuses the request, trap.check() picks up the X error, and the function returns enumerate_failed. The whole-screen fallback is not reached, because it serves a missing extension or an empty list, not a refused request. log_monitors is documented to fail when the monitors cannot be enumerated, so start-up is probably affected as well as capturing.

The smallest remedy would be to treat everything below 1.5 as having no RandR and report the whole screen. That stops the error, but on a two-screen desktop it merges both screens into one monitor, so a caller can no longer pick one by index. RandR 1.2 already describes each screen area as a CRTC with a position, a size and its outputs, which is enough to fill a MonitorInfo. I therefore store the version as one number, major * 100 + minor, and let list_monitors choose: monitor objects from 105, CRTCs from 102 to 104, and the root window's size below that.

Take a 1.4 server with two 1920x1080 outputs side by side. Today has_randr is true, XRRGetMonitors is refused, and the caller gets an error. With the version stored as 104, the list holds index 0 at x 0 and index 1 at x 1920, each named after the first output of its CRTC. A 1.1 server also gets the error today; its 101 skips both RandR branches and yields one monitor for the whole screen. A 1.6 server gives 106 and takes the same XRRGetMonitors path as before.

A CRTC without a mode or without outputs is switched off and must not be counted, so the index comes from the size of the result and not from the CRTC's place in the server's list. XRRGetScreenResources may make the server probe its outputs, which is slow, so from 1.3 on I use XRRGetScreenResourcesCurrent. The CRTC queries need an ErrorTrap of their own: a trap keeps its first error for good, so a failure recorded in the outer trap would also make the later root-window check fail. If a CRTC's query fails, for example because the layout changes meanwhile, that CRTC is left out; if none remains, the whole screen is reported. A failed output query leaves the name "unknown", as a failed atom lookup does on the newer path.

A test against a current server should pin down that names, order and geometry stay as they are. The older path needs a server that announces 1.2 to 1.4, and should check that switched-off CRTCs are absent, that indices are consecutive, and that the whole screen is returned when no CRTC is active.

@@ -196,9 +196,39 @@
 
 }  // namespace
 
+namespace {
+
+// The monitors of a server whose RandR has no monitor objects yet (1.2 to 1.4): one for each
+// active CRTC, named after its first output. Empty when the server reports none. `current` takes
+// the configuration as the server knows it (1.3) instead of having it probe the outputs.
+std::vector<MonitorInfo> crtc_monitors(Display* dpy, Window root, bool current) {
+  std::vector<MonitorInfo> out;
+  ErrorTrap trap(dpy);
+  XRRScreenResources* res = current ? XRRGetScreenResourcesCurrent(dpy, root) : XRRGetScreenResources(dpy, root);
+  for (int i = 0; res != nullptr && i < res->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(dpy, res, res->crtcs[i]);
+    if (crtc == nullptr) continue;
+    if (crtc->mode != None && crtc->noutput > 0) {
+      MonitorInfo info{"unknown", static_cast<std::uint32_t>(out.size()), crtc->x, crtc->y,
+                       static_cast<std::uint32_t>(crtc->width), static_cast<std::uint32_t>(crtc->height)};
+      if (XRROutputInfo* output = XRRGetOutputInfo(dpy, res, crtc->outputs[0])) {
+        if (output->nameLen > 0) info.name.assign(output->name, static_cast<std::size_t>(output->nameLen));
+        XRRFreeOutputInfo(output);
+      }
+      out.push_back(std::move(info));
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  if (res != nullptr) XRRFreeScreenResources(res);
+  (void)trap.check();  // what could not be read is left out
+  return out;
+}
+
+}  // namespace
+
 struct X11Platform::Connection {
   Display* dpy = nullptr;
-  bool has_randr = false;
+  int randr_version = 0;  // major * 100 + minor; 0 without RandR
   bool has_shm = false;
   ShmStrip strip;
   // The pixmap every capture_monitor_held copies into, kept from one capture to the next: the
@@ -228,7 +258,9 @@
   auto c = std::make_unique<Connection>();
   c->dpy = dpy;
   int event_base = 0, error_base = 0;
-  c->has_randr = XRRQueryExtension(dpy, &event_base, &error_base) != 0;
+  int randr_major = 0, randr_minor = 0;
+  if (XRRQueryExtension(dpy, &event_base, &error_base) != 0 && XRRQueryVersion(dpy, &randr_major, &randr_minor) != 0)
+    c->randr_version = randr_major * 100 + randr_minor;
   c->has_shm = XShmQueryExtension(dpy) != 0;
   conn_ = std::move(c);
   return conn_.get();
@@ -241,7 +273,12 @@
   Window root = DefaultRootWindow(dpy);
   std::vector<MonitorInfo> out;
   ErrorTrap trap(dpy);
-  if ((*c)->has_randr) {
+  const int randr = (*c)->randr_version;
+  if (randr >= 102 && randr < 105) {
+    out = crtc_monitors(dpy, root, randr >= 103);
+    if (!out.empty()) return out;
+  }
+  if (randr >= 105) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
     if (auto err = trap.check()) {
